The repeated-call test for the command line lets leftovers from an earlier call slip through. After `-xh` and then `--version` it finishes with an empty list, which starts the game no matter where the previous scan stopped, and it never looks at any complaint. The argument lists also lack the null pointer that `main` has after its last argument. The tests should fail when a second call resumes from the first call's position or carries over its complaint, and should pass lists shaped like those of `main`. Otherwise such a regression goes unnoticed. The program's behaviour stays as it is.

The test `starts_afresh_after_a_refusal_inside_a_cluster` makes three calls: `-xh`, then `--version`, then an empty list. It compares only `request` each time. Its stated aim is that nothing from one scan reaches the next, so I need to ask which leftovers these three calls can really expose.

A scanner of options usually keeps two positions: the index of the argument it is reading, and the place inside that argument when short options are clustered. The first pair of calls deals with the second position. The refusal of `-x` leaves the scan at the `h`, and a call that went on from there would probably answer `help` instead of `version`. That check works, and I want to keep it.

The index is a different matter. After `-xh` is refused halfway, the scan is still within argument 1, so a leftover index is most likely 1, which is also where a fresh scan begins. The `--version` call therefore cannot tell a reset index from a forgotten one. Once `--version` has been read, the leftover index is 2, but the next list is empty. Its count is 1, so a scan that starts at 2 finds nothing and plays, exactly as a fresh scan does.

The sequence that does expose the index is `--version` followed by `--help`. The second list has a count of 2. A fresh scan starts at 1, finds `--help` and answers `help`. A scan that resumes at 2 has no argument left and answers `play`. The present test never makes that pair of calls, while the new pair expects `help` and fails on `play`. I also want `--` followed by `--help`, because a scanner could remember that options had ended as well as remember its index.

The other leftover is the complaint. `command_line` has a `complaint` beside its `request`, and the repeated calls ignore it. Suppose the second call returned `version` together with "tictactoe: unknown option '-x' (try 'tictactoe --help')". Today that passes, because only `version` is compared. With the complaint compared against an empty string it fails. The parameterised test already makes both comparisons, so the repeated calls should use the same ones. I move them into `expect_reading`, which both tests can call, and have it print the name of the list so that a failure in a pair says which of the two lists went wrong.

For the repeated calls themselves I prefer a table of pairs to a longer chain of calls. In a chain, each result depends on everything before it, and one failure makes the later ones hard to read. A pair states one earlier list and one later list, and a runner that starts each test in its own process gives every pair a clean beginning. The suite keeps its name, `reading_the_command_line_again`, but the test within it becomes `starts_afresh` with a case name after it, so a filter that spells out the old test name would need adjusting.

Nothing the old test checks may be lost. The pair of `-xh` and `--version` stays, and so does the empty list after `--version`, which still shows that the earlier request does not linger. I also put the empty list directly after `-xh`. A scan still standing at the `h` could answer `help` there although no argument was given. The first call used to be an `ASSERT_EQ`; it now goes through the same comparisons as the second, so a wrong first result still fails the test, but the second list is read anyway.

One more pair has two refusals: `junk --help`, then `-x`. Its second complaint must be exactly the one for `-x`, with nothing of 'junk' in front of it or in its place. An accepted second list alone would not prove this, since a reader might clear the complaint only on the accepting path.

The helper `read_arguments` needs a correction as well. Its comment says it passes the list as `main` receives it, yet the vector ends with the last argument. In `main`, `argv[argc]` is a null pointer, and a reader may rely on that. For `{"--help"}` the vector holds two pointers, so looking at index 2 reads past its elements. That is precisely where a leftover index of 2 points, so the very regression I want to catch could end in undefined behaviour rather than in a clear failure.

The order matters in that correction. The count has to be taken after the program name goes in front but before the null pointer goes behind; otherwise `{"--help"}` would give 3 instead of 2 and the reader would be told that the null pointer is an argument. With the count stored first, `{"--help"}` still gives 2, the empty list still gives 1, and the slot after the last argument is null in both.

To keep the pairs readable I give `refused` a counterpart, `accepted`, which fills in the empty complaint. The existing accepted rows in the first table spell their values out and can stay as they are. That table does get one more row, `-xh` on its own with "unknown option '-x'", next to the existing `-hx`. If the refusal itself ever changes, that row says so directly, and a failing pair is not mistaken for leftover state.

All the expected values follow from checks the file already makes on single lists; a pair only demands that a second call gives what the same list gives alone. Finally, the comment at the top speaks of two plain tests, one of them for scanning state. That stops being true once the pairs form a table, so it has to describe the second table and the one plain test for the texts.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to read_command_line and compares both the request it reads and the
  * complaint it words. A table covers accepted and refused lists; a helper builds the full
- * complaint for the refused ones, so that each row gives only its own part. Two plain tests
- * follow, one for scanning state that must not outlive a call and one for the version and usage
- * texts.
+ * complaint for the refused ones, so that each row gives only its own part. A second table pairs
+ * lists that are read one after the other, because scanning state must not outlive a call. One
+ * plain test follows for the version and usage texts.
  */
 #include "game/command_line.h"
 #include "support/named_cases.h"
@@ -17,11 +17,14 @@
 
 using named_cases::PrintTo;
 
-// Puts the program name in front, as main receives it, so the count includes it: {"--help"} gives
-// 2. The vector is a copy, so the caller's list stays as it was.
+// Puts the program name in front and a null pointer behind, as main receives them. The count
+// includes the name but not the null pointer: {"--help"} gives 2. The vector is a copy, so the
+// caller's list stays as it was.
 command_line read_arguments(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "tictactoe");
-  return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return read_command_line(count, arguments.data());
 }
 
 struct arguments_case {
@@ -33,12 +36,15 @@
 
 class reading_the_command_line : public testing::TestWithParam<arguments_case> {};
 
-// Comparing the complaint as well makes an accepted list fail if it leaves any text behind.
-TEST_P(reading_the_command_line, plays_only_without_arguments) {
-  const command_line read_back = read_arguments(GetParam().arguments);
-  EXPECT_EQ(read_back.request, GetParam().request);
-  EXPECT_EQ(read_back.complaint, GetParam().complaint);
+// Comparing the complaint as well makes an accepted list fail if it leaves any text behind. The
+// name tells which list went wrong when one test reads two.
+void expect_reading(const arguments_case& expected) {
+  const command_line read_back = read_arguments(expected.arguments);
+  EXPECT_EQ(read_back.request, expected.request) << expected.name;
+  EXPECT_EQ(read_back.complaint, expected.complaint) << expected.name;
 }
+
+TEST_P(reading_the_command_line, plays_only_without_arguments) { expect_reading(GetParam()); }
 
 constexpr const char* hint = " (try 'tictactoe --help')";
 
@@ -46,6 +52,12 @@
 arguments_case refused(const char* name, std::vector<const char*> arguments, const char* why) {
   return {name, std::move(arguments), command_line_request::not_understood,
           std::string("tictactoe: ") + why + hint};
+}
+
+// An accepted list leaves no complaint.
+arguments_case accepted(const char* name, std::vector<const char*> arguments,
+                        command_line_request request) {
+  return {name, std::move(arguments), request, ""};
 }
 
 // A shortened option is accepted, but a complaint names it in full: --vers=2 is answered with
@@ -67,6 +79,7 @@
                     refused("unknown_long_with_value", {"--colour=no"}, "unknown option '--colour'"),
                     refused("unknown_short", {"-x"}, "unknown option '-x'"),
                     refused("unknown_short_after_help", {"-hx"}, "unknown option '-x'"),
+                    refused("unknown_short_before_help", {"-xh"}, "unknown option '-x'"),
                     refused("version_short", {"-v"}, "unknown option '-v'"),
                     refused("value_for_help", {"--help=yes"}, "option '--help' takes no argument"),
                     refused("value_for_version_prefix", {"--vers=2"}, "option '--version' takes no argument"),
@@ -88,14 +101,43 @@
                     refused("control_as_a_short_option", {"-\x1b"}, "unknown option '-\\x1b'")),
     named_cases::by_name);
 
-TEST(reading_the_command_line_again, starts_afresh_after_a_refusal_inside_a_cluster) {
-  // The refusal of -x leaves the scan at the h of the same argument.
-  ASSERT_EQ(read_arguments({"-xh"}).request, command_line_request::not_understood);
-  // If the scan still stood inside "-xh", this call could go on from there instead of reading its
-  // own argument.
-  EXPECT_EQ(read_arguments({"--version"}).request, command_line_request::version);
-  EXPECT_EQ(read_arguments({}).request, command_line_request::play);
+struct consecutive_case {
+  const char* name;
+  arguments_case first;
+  arguments_case second;
+};
+
+class reading_the_command_line_again : public testing::TestWithParam<consecutive_case> {};
+
+TEST_P(reading_the_command_line_again, starts_afresh) {
+  expect_reading(GetParam().first);
+  expect_reading(GetParam().second);
 }
+
+// The refusal of -x leaves the scan at the h of the same argument; a second call that went on from
+// there could answer with help. A list read to its end leaves the scan past its last argument; a
+// second call that began there would miss a lone --help and play. An empty second list cannot show
+// the latter, since it plays either way.
+INSTANTIATE_TEST_SUITE_P(
+    pairs, reading_the_command_line_again,
+    testing::Values(
+        consecutive_case{"version_after_a_cluster", refused("cluster", {"-xh"}, "unknown option '-x'"),
+                         accepted("version", {"--version"}, command_line_request::version)},
+        consecutive_case{"nothing_after_a_cluster", refused("cluster", {"-xh"}, "unknown option '-x'"),
+                         accepted("nothing", {}, command_line_request::play)},
+        consecutive_case{"nothing_after_version",
+                         accepted("version", {"--version"}, command_line_request::version),
+                         accepted("nothing", {}, command_line_request::play)},
+        consecutive_case{"help_after_version",
+                         accepted("version", {"--version"}, command_line_request::version),
+                         accepted("help", {"--help"}, command_line_request::help)},
+        consecutive_case{"help_after_end_of_options",
+                         accepted("end_of_options", {"--"}, command_line_request::play),
+                         accepted("help", {"--help"}, command_line_request::help)},
+        consecutive_case{"refusal_after_a_refusal",
+                         refused("word", {"junk", "--help"}, "unexpected argument 'junk'"),
+                         refused("unknown_short", {"-x"}, "unknown option '-x'")}),
+    named_cases::by_name);
 
 TEST(command_line_texts, name_the_version_and_where_to_read_more) {
   EXPECT_EQ(version_text(), "tictactoe " TICTACTOE_VERSION "\n");
